When I let commands from outside go again, the status line gives no confirmation, and a fresh message that they stay here can remain although it is no longer true. Pinning them to one document while another holds them does not say which document loses them. Please have the window's passing message say, after pinning or unpinning, where the commands go, so a recording isn't steered by mistake.

`setPinned` hands the document or a null pointer to `pinTo`, and then calls `showPassingMessage` only when `isPinned` is true. Unpinning therefore leaves the message area untouched. A passing message stands for a few seconds, so someone who pins and immediately unpins still reads "Commands from outside stay here until this document is closed." after that has stopped being true. In the pinning case the text is always the same, even when the pin is taken away from another document.

Both gaps can be closed in `setPinned`, because the menu item and the status line part both go through it and it knows which window the user acted on. Listening to `pinDidChange` would be an alternative, but that signal carries neither the former document nor the window, and it is probably also emitted when a pinned document closes, where nobody asked for a confirmation. I keep the message in the window that was used, since that is where the user is looking. I add no undo button, because the same click or menu item already reverses the choice.

Order matters for the former pin: `pinnedDocument()` has to be read before `pinTo` replaces it. The former document stays open when the pin moves, so its `displayName()` can still be read afterwards. For unpinning, the useful fact is what happens once the user switches to another program. `firstDocument()` gives the document that commands reach while there is no current document, so I name it when it differs from the window's own document. When it is the same document, or null, the plain sentence is enough.

Take two open documents, "Episode 1.zelta", opened first, and "Episode 2.zelta". With the pin on the first, pinning in the second window gives only the fixed sentence today. With the change, that sentence is followed by "They no longer go to “Episode 1.zelta”." Unpinning in the second window then shows nothing new today. With the change it shows "Commands from outside follow the window in front again. While another program is in front they go to “Episode 1.zelta”." Pinning while nothing is pinned gives exactly the sentence it gives now. `pinTo` also receives the same argument as before, so the routing of commands is unaffected.

A caller-visible effect is that unpinning now replaces whatever passing message was showing, because `showPassingMessage` replaces the one before. That is intended for the outdated pin message, and pinning already behaves this way. Tests should read `passingMessage()` after four actions: a first pin, a pin taken from another document, an unpin in the first document, and an unpin in a later one. A quick pin and unpin should also confirm that the old sentence is gone. The comment at the top of the file describes what the two controls do, so it should mention the message as well. The new sentences go through `tr` and will need translations wherever the program keeps them.

@@ -1,8 +1,9 @@
 /*
  * Shows and sets where outside commands go. Each added window gets a checkable item in its
  * Recording menu and a clickable outsideTarget part in its status line, and both pin the commands
- * to that window's document or unpin them. update runs when the target changes and when any added
- * document changes its display name. It refreshes the tick, the part text and the tooltip of every
+ * to that window's document or unpin them. A passing message in that status line then says where
+ * the commands go from now on. update runs when the target changes and when any added document
+ * changes its display name. It refreshes the tick, the part text and the tooltip of every
  * registered window from the current pin and target.
  */
 #include "app/ui/outside/ZLOutsideTargetDisplay.h"
@@ -82,10 +83,27 @@
 
 void ZLOutsideTargetDisplay::setPinned(ZLChapterDocumentWindow& window, bool isPinned)
 {
+    ZLOutsideCommands& commands = m_application.outsideCommands();
+    const ZLChapterDocument* document = &window.document();
+    // Read before pinTo replaces it, since the message names the document that loses the commands.
+    const ZLChapterDocument* formerlyPinned = commands.pinnedDocument();
     // A null pin lets the commands follow the window in front again.
-    m_application.outsideCommands().pinTo(isPinned ? &window.document() : nullptr);
-    if (isPinned)
-        window.statusLine().showPassingMessage(tr("Commands from outside stay here until this document is closed."));
+    commands.pinTo(isPinned ? &window.document() : nullptr);
+
+    QString message;
+    if (isPinned) {
+        message = tr("Commands from outside stay here until this document is closed.");
+        if (formerlyPinned && formerlyPinned != document)
+            message += u' ' + tr("They no longer go to “%1”.").arg(formerlyPinned->displayName());
+    } else {
+        message = tr("Commands from outside follow the window in front again.");
+        // Without a window in front they go to the first document, which may be another one.
+        const ZLChapterDocument* behind = m_application.documentController().firstDocument();
+        if (behind && behind != document)
+            message += u' ' + tr("While another program is in front they go to “%1”.").arg(behind->displayName());
+    }
+    // Also replaces the message of a pin that has just been let go.
+    window.statusLine().showPassingMessage(message);
 }
 
 QString ZLOutsideTargetDisplay::reason() const
